The crafted levels in the tile rules tests leave documented behaviour unchecked. No row puts Keen's start in a tile that blocks from one side only, offers a key for a different door, uses doors 3 and 4, or animates a loop of two tiles. Please cover these cases, and also check that lava around the start is harmless and that the map's start is still judged. The rows are also flat lists of numbers, so one forgotten number silently shifts or drops tiles. Each placed tile should stand as its own group. The existing expectations must stay as they are.

The data rows describe a level as a flat `QList<int>`, and `findings` reads it three numbers at a time with `i + 2 < cells.size()`. The small table behind the rows has twelve tiles: nothing, solid on all sides, lava, the exit, doors 1 and 2, key 1, another empty tile and a loop of four. Those twelve tiles limit what any row can express, so the missing cases need new tiles first and new rows second.

The start rule shows the gap most clearly. The checker is documented to warn when Keen's start cell, or the cell below it, blocks from any side or kills. The rows only try tile 1, which is solid on all four sides, and tile 2, which kills. A checker that looked at the top side alone, or that required all four sides, would pass both rows. I want tiles that block from exactly one side, so that each side has to be consulted on its own.

The door rule has a similar hole. In the present row, door 1 has key 1 and door 2 has no key at all. A checker that wrongly let key 2 open door 1 would not be noticed, because the table has no key 2. Doors 3 and 4 do not exist in the table either, so nothing shows that the whole range of doors is recognised.

For animation, the only loop is tiles 8 to 11, so a loop length fixed at four would pass every present row. A loop of two is the other length that the game's table allows, and it needs its own pair of tiles.

I append the new tiles after tile 11 instead of inserting them among the old ones. Tiles 12 to 15 block from the top, right, bottom and left respectively, 16 has ice on top, 17 is key 2, 18 and 19 are doors 3 and 4, and 20 and 21 form the loop of two. Every existing tile number keeps its meaning. Tile 12 is a still tile, so the run of tiles with animation 4 still ends at 11, and the loop of four keeps its bounds.

The old rows keep their tile counts, 12 in all but "loop cut by the sheet", although the table now describes 22 tiles. That matters for "loop inside the sheet", where tile 9 belongs to a loop that ends exactly at tile 11, the last of 12 tiles. Raising the count to the table's size would lose that boundary. Except for the row that cuts the loop of two, the rows that need the new tiles use `whole`, which is the table's own count, so tiles 20 and 21 sit at the same kind of boundary there.

The flat list is the other problem, and it gets worse as rows grow longer. Take the door row and forget the tile number after 6, 6. The list then has eleven numbers: 6, 5, 4, 6, 6, 7, 5, 6, 8, 8, 5. The present loop places tile 4 at (6, 5), tile 7 at (6, 6) and tile 8 at (5, 6), then drops the last two numbers. Door 2 and key 1 are gone, and nothing points at the row as malformed.

There is already a `Cell` struct with `x`, `y` and `tile` beside the helpers, so I make the column a `QList<Cell>`. The same slip then reads `{6, 6}`, which gives that one cell tile 0 and leaves door 2 at (7, 5) and key 1 at (8, 8) in place. A fourth number in a group does not compile. This does not catch every typing mistake, but a slip stays inside its own group. Checking that the flat list's size is a multiple of three would be a smaller change, but it would leave the longer rows hard to read.

A custom type in a test column needs a Qt metatype. The project probably builds against Qt 6, since its headers use `qHashMulti`, and there the metatype is derived automatically, so no declaration macro is needed. `QList` also keeps its `operator+`, so rows can still be written as `exit` plus the cells they add.

Both `findings` and `messages` build the same 20 by 12 level with info 255 at (3, 3) and then place tiles. I move that into `craftedLevel`, which takes the level number and the cells. It sets the info value before the tiles, as the present code does. `messages` still uses level 2, the same three tiles and a count of 11, so its expected texts need no change.

For the start, a loop over tiles 12 to 16 adds two rows per tile, one with the tile at (3, 3) and one with it at (3, 4). With tile 15, which blocks only from the left, the expected results are "warning StartBlocked 3,3" and "warning StartBlocked 3,4". Ice belongs in this group because the behaviour table documents a top value of 3 as a kind of floor. I never put a trapping tile in both cells at once, since the documented rule does not settle whether that yields one finding or two.

Two more start rows mark the limits of the rule. Lava at (3, 2), and on both sides of Keen's two cells, must give no finding, which guards against a check that scans a whole neighbourhood. Level 80 with tile 1 at (3, 3) and no exit must give the start warning alone, because the exemption for the map covers only the exit rule.

The door rows pin down matching and order. Door 1 at (6, 5) and door 2 at (7, 5) with only key 2 in the level must report just (6, 5), and adding key 1 must silence that too. In another row, door 3 stands at (5, 7), (7, 5) and (6, 5), and door 4 at (4, 6), listed out of order. The expected result is (6, 5) followed by (4, 6). This proves one finding per door number at its first cell, and a scan by columns would fail, because it would reach x = 4 before x = 6.

The loop of two gets a row on each side of the boundary. With all 22 tiles, tiles 20 and 21 both animate and nothing is expected. With 21 tiles, tile 20's loop needs tile 21, which is past the end, so the result is "warning CutAnimation 5,5". These expectations, like the others I add, follow from the documented rules, so I expect the present checker to meet them; a row that fails would point at a real disagreement between the checker and its description.

@@ -12,13 +12,18 @@
 namespace {
 
 // 0 nothing, 1 solid, 2 lava, 3 exit, 4 door 1, 5 key 1, 6 door 2, 7
-// nothing, 8-11 a loop of four.
+// nothing, 8-11 a loop of four, 12-15 solid on the top, right, bottom or
+// left only, 16 ice on top, 17 key 2, 18 door 3, 19 door 4, 20-21 a loop of
+// two.
 TileBehaviour smallTable() {
     using T = TileBehaviour::Tile;
     // Fields run animation, behaviour, then top, right, bottom and left, so doors 4 and 6 are
     // solid on top and bottom only, and T{4} gives tiles 8 to 11 a loop of four.
     return TileBehaviour({T{}, T{1, 0, 1, 1, 1, 1}, T{1, 1}, T{1, 17}, T{1, 2, 1, 0, 1, 0},
-                          T{1, 18}, T{1, 3, 1, 0, 1, 0}, T{}, T{4}, T{4}, T{4}, T{4}});
+                          T{1, 18}, T{1, 3, 1, 0, 1, 0}, T{}, T{4}, T{4}, T{4}, T{4},
+                          T{1, 0, 1}, T{1, 0, 0, 1}, T{1, 0, 0, 0, 1}, T{1, 0, 0, 0, 0, 1},
+                          T{1, 0, 3}, T{1, 19}, T{1, 4, 1, 0, 1, 0}, T{1, 5, 1, 0, 1, 0},
+                          T{2}, T{2}});
 }
 
 QStringList briefs(const std::vector<Finding>& findings) {
@@ -52,6 +57,17 @@
     int x, y, tile;
 };
 
+// A level of 20 x 12 cells with Keen's start at (3, 3) and `cells` placed in it. The start is set
+// before the tiles, so `cells` may overwrite the cell under the start without moving it.
+Level craftedLevel(int number, const QList<Cell>& cells) {
+    Level level;
+    level.Create(20, 12, 1, qint16(number));
+    level.SetInfo(3, 3, 255);
+    for (const Cell& cell : cells)
+        level.SetTile(cell.x, cell.y, qint16(cell.tile));
+    return level;
+}
+
 } // namespace
 
 class tst_TileRulesChecker : public QObject {
@@ -60,65 +76,88 @@
 private slots:
     void findings_data() {
         QTest::addColumn<int>("number");
-        // Flat triples of x, y, tile; an incomplete trailing triple is ignored by the loop in
-        // findings.
-        QTest::addColumn<QList<int>>("cells"); // x, y, tile, ...
+        QTest::addColumn<QList<Cell>>("cells");
         QTest::addColumn<int>("tileCount");
         QTest::addColumn<QStringList>("expected");
         const QStringList none;
-        const QList<int> exit{9, 9, 3};
+        const QList<Cell> exit{{9, 9, 3}};
+        // A sheet with every tile of the small table.
+        const int whole = smallTable().Count();
         QTest::newRow("exit, free start") << 1 << exit << 12 << none;
         // NoExit is not tied to a cell, so it reports -1,-1.
-        QTest::newRow("no exit") << 16 << QList<int>{} << 12 << QStringList{"error NoExit -1,-1"};
+        QTest::newRow("no exit") << 16 << QList<Cell>{} << 12 << QStringList{"error NoExit -1,-1"};
         // Levels 80, 81 and 90 without an exit tile give no NoExit finding.
-        QTest::newRow("map") << 80 << QList<int>{} << 12 << none;
-        QTest::newRow("ending") << 81 << QList<int>{} << 12 << none;
-        QTest::newRow("title") << 90 << QList<int>{} << 12 << none;
+        QTest::newRow("map") << 80 << QList<Cell>{} << 12 << none;
+        QTest::newRow("ending") << 81 << QList<Cell>{} << 12 << none;
+        QTest::newRow("title") << 90 << QList<Cell>{} << 12 << none;
         // The rows treat the info value 255 at (3, 3) as Keen's start, so a solid tile 1 there
         // blocks it.
         QTest::newRow("start in a wall")
-            << 1 << exit + QList<int>{3, 3, 1} << 12 << QStringList{"warning StartBlocked 3,3"};
+            << 1 << exit + QList<Cell>{{3, 3, 1}} << 12 << QStringList{"warning StartBlocked 3,3"};
         QTest::newRow("lava below the start")
-            << 1 << exit + QList<int>{3, 4, 2} << 12 << QStringList{"warning StartBlocked 3,4"};
+            << 1 << exit + QList<Cell>{{3, 4, 2}} << 12 << QStringList{"warning StartBlocked 3,4"};
         // Only the cell directly below the start counts; lava two cells down is not reported.
-        QTest::newRow("lava two below") << 1 << exit + QList<int>{3, 5, 2} << 12 << none;
+        QTest::newRow("lava two below") << 1 << exit + QList<Cell>{{3, 5, 2}} << 12 << none;
+        // Nor is lava above Keen's two cells or beside them.
+        QTest::newRow("lava around the start")
+            << 1 << exit + QList<Cell>{{3, 2, 2}, {2, 3, 2}, {4, 3, 2}, {2, 4, 2}, {4, 4, 2}} << 12
+            << none;
+        // Tiles 12 to 16 block from a single side, which is enough in either of Keen's two cells.
+        for (int tile = 12; tile <= 16; ++tile) {
+            QTest::addRow("start in tile %d", tile)
+                << 1 << exit + QList<Cell>{{3, 3, tile}} << whole
+                << QStringList{"warning StartBlocked 3,3"};
+            QTest::addRow("tile %d below the start", tile)
+                << 1 << exit + QList<Cell>{{3, 4, tile}} << whole
+                << QStringList{"warning StartBlocked 3,4"};
+        }
+        // The map needs no exit, but its start is judged like any other.
+        QTest::newRow("map, start in a wall")
+            << 80 << QList<Cell>{{3, 3, 1}} << 12 << QStringList{"warning StartBlocked 3,3"};
         // Door 1 (tile 4) at (6, 5) and (6, 6) has key 1 at (8, 8), so only door 2 (tile 6) at (7,
         // 5) is reported.
         QTest::newRow("door without its key")
-            << 1 << exit + QList<int>{6, 5, 4, 6, 6, 4, 7, 5, 6, 8, 8, 5} << 12
+            << 1 << exit + QList<Cell>{{6, 5, 4}, {6, 6, 4}, {7, 5, 6}, {8, 8, 5}} << 12
             << QStringList{"warning DoorWithoutKey 7,5"};
-        QTest::newRow("loop inside the sheet") << 1 << exit + QList<int>{5, 5, 9} << 12 << none;
+        // Key 2 (tile 17) opens door 2 (tile 6), but not door 1 (tile 4).
+        QTest::newRow("key of another door")
+            << 1 << exit + QList<Cell>{{6, 5, 4}, {7, 5, 6}, {8, 8, 17}} << whole
+            << QStringList{"warning DoorWithoutKey 6,5"};
+        QTest::newRow("two doors with their keys")
+            << 1 << exit + QList<Cell>{{6, 5, 4}, {7, 5, 6}, {8, 8, 17}, {2, 9, 5}} << whole
+            << none;
+        // Each door number is reported once, at its first cell in row order, so door 3 (tile 18) at
+        // (6, 5) comes before door 4 (tile 19) at (4, 6).
+        QTest::newRow("doors 3 and 4 without keys")
+            << 1 << exit + QList<Cell>{{5, 7, 18}, {7, 5, 18}, {4, 6, 19}, {6, 5, 18}} << whole
+            << QStringList{"warning DoorWithoutKey 6,5", "warning DoorWithoutKey 4,6"};
+        QTest::newRow("loop inside the sheet") << 1 << exit + QList<Cell>{{5, 5, 9}} << 12 << none;
         // With 10 tiles the loop 8 to 11 is cut; tile 9 at (6, 5) adds nothing beyond (5, 5), so
         // each cut tile is reported once.
         QTest::newRow("loop cut by the sheet")
-            << 1 << exit + QList<int>{5, 5, 9, 6, 5, 9, 2, 7, 8} << 10
+            << 1 << exit + QList<Cell>{{5, 5, 9}, {6, 5, 9}, {2, 7, 8}} << 10
             << QStringList{"warning CutAnimation 5,5", "warning CutAnimation 2,7"};
+        // The loop of two, tiles 20 and 21, needs a sheet of 22 tiles.
+        QTest::newRow("loop of two inside the sheet")
+            << 1 << exit + QList<Cell>{{5, 5, 20}, {6, 5, 21}} << whole << none;
+        QTest::newRow("loop of two cut by the sheet")
+            << 1 << exit + QList<Cell>{{5, 5, 20}} << 21
+            << QStringList{"warning CutAnimation 5,5"};
     }
 
     void findings() {
         QFETCH(int, number);
-        QFETCH(QList<int>, cells);
+        QFETCH(QList<Cell>, cells);
         QFETCH(int, tileCount);
         QFETCH(QStringList, expected);
-        Level level;
-        level.Create(20, 12, 1, qint16(number));
-        // Set before the tiles, so a row's tiles may overwrite the cell under the start without
-        // moving it.
-        level.SetInfo(3, 3, 255);
-        for (int i = 0; i + 2 < cells.size(); i += 3)
-            level.SetTile(cells[i], cells[i + 1], qint16(cells[i + 2]));
+        const Level level = craftedLevel(number, cells);
         QCOMPARE(briefs(TileRulesChecker::Check(level, smallTable(), tileCount)), expected);
     }
 
     // One level raising four findings at once pins down both their order and their full wording;
     // tile 11 is cut because only 11 tiles are given.
     void messages() {
-        Level level;
-        level.Create(20, 12, 1, 2);
-        level.SetInfo(3, 3, 255);
-        level.SetTile(3, 4, 2);
-        level.SetTile(6, 5, 6);
-        level.SetTile(7, 5, 11);
+        const Level level = craftedLevel(2, {{3, 4, 2}, {6, 5, 6}, {7, 5, 11}});
         QStringList messages;
         for (const auto& f : TileRulesChecker::Check(level, smallTable(), 11))
             messages << f.message;
